The batch window promises that once a run has ended early, a changed list is converted again from its first picture. The test for this after a stop changes the list only by removing an entry, so a regression that kept the old position after pictures are added would go unnoticed. Removing the very picture that made a run fail, a natural next step for a user, also deserves a check. Please cover both situations, including the progress bar, the closing message and the numbered output names, and let the parameterised test names say which change was made.

`ChangeAfterStop` takes a `bool`, which the test reads as `changeList`. When it is true, the test deletes the entry at row 5 and expects a list of five. When it is false, the test points the run at a new folder called "other". The comment above the class speaks of "a changed list", yet the list in this test only ever gets shorter. A list that grows is just as much a changed list, and this test says nothing about it.

The header of `TBatchForm` states the rule in general terms: the next run goes on with the first picture not converted, unless the list or the out folder changed. It also describes the private `ListChanged` as covering entries gained or lost. The behaviour I want to pin down is therefore already intended. Adding and removing probably reach that reset through different handlers, so one of them could lose it while the other keeps it.

A concrete regression shows the gap. Suppose adding entries stopped resetting the position. After a stop with p0.bmp and p1.bmp written, the user adds p6.bmp and converts again. The run would go on with the third picture, so the bar would count five pictures instead of seven and no p00.bmp would appear. With the present parameters, true deletes a row and false changes the folder, so both would still pass.

I replace the `bool` with a small enum, `UserChange`, that has three values: an entry removed, an entry added and another out folder. A third state does not fit a `bool`, and a second flag would allow combinations that mean nothing here. A separate copy of the test for the added entry would repeat the whole start, stop and restart sequence. One more branch in the existing body is shorter and keeps the three cases comparable.

The added case copies coffee.bmp as p6.bmp into the photographs' folder and adds that same folder again. The six paths already in the list should be skipped as duplicates, because `SourceList::Append` refuses a text it already holds. The list then has seven entries and the bar must read "0 of 7". This is also the realistic way for a user to extend a list, since the window takes folders and not single files.

The expected numbers now come from one variable, `pictures`, which starts at 6 and becomes 5 or 7 in the list cases. At present the maximum is written as `changeList ? 5 : 6` and the file count as `changeList ? 7u : 6u`, which would need nested conditionals for a third case. The file count follows from `pictures`: in the same out folder the two sketches from the stopped run are still there, so the total is `pictures` plus 2. In the folder "other" it is `pictures` alone.

For the removed entry, the present lines expect a maximum of 5, seven files and p00.bmp. The new lines expect the same maximum, the same seven files and p00.bmp, and they also look for p11.bmp. For the added entry they expect a maximum of 7 and nine files, again with p00.bmp and p11.bmp. For the other folder they still expect 6 and six files.

Checking p11.bmp as well as p00.bmp is worthwhile because two pictures were written before the stop. Both names are taken when the run starts over, and the naming rule puts the entry's index before the extension. So p0.bmp at index 0 becomes p00.bmp, and p1.bmp at index 1 becomes p11.bmp. I also check the closing message, so that the number of sketches the run reports agrees with the length of the list in every case.

A run that ended at a bad picture needs its own test. The test that ends just above the place I chose finishes with a.jpg, b.jpg and c.jpg all written, so there the failing picture ends up converted. A user may just as well decide that the picture is worthless and take it out of the list. That changes the list, so the next run has to begin with a.jpg again instead of going on from the place where b.jpg used to be.

In that test a.jpg and c.jpg are good copies and b.jpg holds plain text. The first run leaves only a.jpg and the bar at "1 of 3". Once b.jpg is deleted, the bar must read "0 of 2", and the message must be empty when the next run starts. Because a.jpg is taken, its second sketch is a0.jpg. The result is a.jpg, a0.jpg and c.jpg, with "2 sketches written." at the end. Had the run merely continued, a0.jpg would be missing.

One detail needs care there. Selecting a row can count as a click that opens the picture, and opening b.jpg would probably raise an error box that has nothing to do with this test. I block the list's signals while the row is selected and then send the Delete key normally, so the removal itself still goes through the window's own handling. I keep this test outside the parameterised suite, since its pictures and the way its first run ends are both different.

The test names need a small adjustment too. The present lambda gives either "ListChanged" or "OutFolderChanged", and the first would be ambiguous with two list cases. I name them "EntryRemoved" and "EntryAdded" and keep "OutFolderChanged", so anyone who filters on the old "ListChanged" name has to switch. A `switch` over the enum lets the compiler warn when a later value lacks a name, if that warning is enabled. The window's own code needs no change, because these cases describe what it already promises.

@@ -682,6 +682,40 @@
   EXPECT_EQ(Names(Out()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
+// Taking the failed picture out of the list changes the list: the next run does not go on where
+// the failed one ended but converts the pictures left from the first one.
+TEST_F(BatchWindowTest, RemovingTheFailedPictureStartsOverWithThoseLeft) {
+  StartWithBatch();
+  CopyPhoto("chelsea.jpg", "a.jpg");
+  std::ofstream(Photo("b.jpg")) << "not a picture at all";
+  CopyPhoto("chelsea.jpg", "c.jpg");
+  AddFolder(photos_.path().toStdString());
+  SetOutFolder(Out());
+  auto* list = In<QListWidget>("ListBox1");
+  auto* bar = In<QProgressBar>("ProgressBar1");
+  auto* button = In<QPushButton>("Button3");
+  button->click();
+  FinishRun();
+  ASSERT_EQ(Names(Out()), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(bar->text(), "1 of 3");
+
+  {
+    const QSignalBlocker quiet(list);  // selecting here is no click
+    list->item(1)->setSelected(true);
+  }
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(ListTexts(), (QStringList{QString::fromStdString(Photo("a.jpg")),
+                                      QString::fromStdString(Photo("c.jpg"))}));
+  EXPECT_EQ(bar->text(), "0 of 2");
+  button->click();
+  EXPECT_EQ(batch->LastRunText(), "");
+  EXPECT_EQ(bar->maximum(), 2);
+  FinishRun();
+  EXPECT_EQ(batch->LastRunText(), "2 sketches written.");
+  // a.jpg existed: its second sketch is numbered by its index.
+  EXPECT_EQ(Names(Out()), (std::vector<std::string>{"a.jpg", "a0.jpg", "c.jpg"}));
+}
+
 // What "the list and the out folder cannot be edited" means during a run, and the stop button.
 TEST_F(BatchWindowTest, StopButtonEndsTheRunAfterTheCurrentPictureAndNothingIsEditedMeanwhile) {
   StartWithSixPhotos();
@@ -729,11 +763,16 @@
   EXPECT_EQ(Names(Out()).size(), 12u);
 }
 
-// After a stop, a changed list or out folder is converted from its first picture.
-class ChangeAfterStop : public BatchWindowTest, public ::testing::WithParamInterface<bool> {};
+// What the user changes between a stopped run and the next one.
+enum class UserChange { EntryRemoved, EntryAdded, OutFolder };
+
+// After a stop, a changed list (shorter or longer) or out folder is converted from its first
+// picture.
+class ChangeAfterStop : public BatchWindowTest,
+                        public ::testing::WithParamInterface<UserChange> {};
 
 TEST_P(ChangeAfterStop, StartsOverFromTheFirstPicture) {
-  const bool changeList = GetParam();
+  const UserChange change = GetParam();
   StartWithSixPhotos();
   auto* button = In<QPushButton>("Button3");
   button->click();
@@ -745,10 +784,17 @@
   auto* list = In<QListWidget>("ListBox1");
   auto* bar = In<QProgressBar>("ProgressBar1");
   std::string out = Out();
-  if (changeList) {
+  int pictures = 6;  // in the list when the next run starts
+  if (change == UserChange::EntryRemoved) {
+    pictures = 5;
     list->item(5)->setSelected(true);
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(bar->text(), "0 of 5");  // not "2 of 6" for a list of five
+  } else if (change == UserChange::EntryAdded) {
+    pictures = 7;
+    CopyPhoto("coffee.bmp", "p6.bmp");
+    AddFolder(photos_.path().toStdString());  // the six listed already are not added again
+    EXPECT_EQ(bar->text(), "0 of 7");
   } else {
     out = Out("other");
     fs::create_directory(out);
@@ -756,17 +802,31 @@
   }
   button->click();
   EXPECT_EQ(batch->LastRunText(), "");
-  EXPECT_EQ(bar->maximum(), changeList ? 5 : 6);
-  FinishRun();
-  EXPECT_EQ(Names(out).size(), changeList ? 7u : 6u);
-  if (changeList) {
+  EXPECT_EQ(bar->maximum(), pictures);
+  FinishRun();
+  EXPECT_EQ(batch->LastRunText(), QStringLiteral("%1 sketches written.").arg(pictures));
+  // The same out folder still holds the two sketches of the stopped run.
+  const bool sameFolder = change != UserChange::OutFolder;
+  EXPECT_EQ(Names(out).size(), std::size_t(pictures) + (sameFolder ? 2u : 0u));
+  if (sameFolder) {
     EXPECT_TRUE(fs::exists(Out("p00.bmp")));  // p0.bmp existed: numbered
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(ListOrOutFolder, ChangeAfterStop, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "ListChanged" : "OutFolderChanged";
+    EXPECT_TRUE(fs::exists(Out("p11.bmp")));  // and so did p1.bmp
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListOrOutFolder, ChangeAfterStop,
+                         ::testing::Values(UserChange::EntryRemoved, UserChange::EntryAdded,
+                                           UserChange::OutFolder),
+                         [](const ::testing::TestParamInfo<UserChange>& param) -> std::string {
+                           switch (param.param) {
+                             case UserChange::EntryRemoved:
+                               return "EntryRemoved";
+                             case UserChange::EntryAdded:
+                               return "EntryAdded";
+                             case UserChange::OutFolder:
+                               return "OutFolderChanged";
+                           }
+                           return "Unknown";
                          });
 
 // Closing the main window, or destroying it, during a run: the run ends after the current
